The search host tests run only with a sink that is given its records one at a time. A host may also accept a run of records in one call, and these tests never offer the search such a sink. Check that a search for "*" without FROM letters gives both kinds of sink the same records, in dictionary order, and ends correctly when the sink takes no more.

The table recordingHost has nullptr in the slot after appendRecord, which is appendRecords in SearchHost. A search with this host therefore has to hand over its records singly, and the lambda that appends to host.records sees one text per call. The interface also allows a run: count texts of equal length, stride bytes apart, with the answer for the last one tried put in last. The driver uses runs for the pattern "*" without FROM letters, so that is the search to check.

I want a second host that differs from recordingHost in this one slot. Copying the table and setting appendRecords keeps the width, the yield and the stop messages identical, so any difference in the outcome comes from the way the records are handed over. The new function calls recordingHost.appendRecord for each text in turn and stops as soon as the answer is not RecordTaken. This is how the interface defines a run, and takeAtMost keeps its meaning without a second copy of that rule. Every text tried counts as taken, because this appendRecord answers only RecordTaken or RecordTakenLast, never RecordRefused. Filling the slot in recordingHost itself would be shorter, but the single-record path would then lose its coverage here.

The dictionary is AllStrings("abc", 6), which holds 3 + 9 + 27 + 81 + 243 + 729 = 1092 words, already by length and then alphabetical. Each record is the word followed by one blank, so the expected list comes straight from the words and does not depend on either sink. With takeAtMost at 0, both hosts must receive all 1092 records, matchCount must be 1092 and the code must not be 3. With takeAtMost at 100, the list ends at "caca ", the 61st of the four-letter words, and the code must be 3. That limit lies inside a section, where a run could plausibly be cut short. With takeAtMost at 1, the very first record is the last one taken: given a run of four texts, the new function answers 1 and sets last to RecordTakenLast. Under the present table there is no function to give those four texts to.

I check matchCount only for the search that runs to its end. Whether the record answered with RecordTakenLast is counted is something I would still have to confirm in the driver, and the list of records already pins where the search stops. Both hosts run in the same test, so host, abortFlag and matchCount have to be reset before each search, otherwise a stopped search could affect the next one.

One limit remains. Whether the search really hands over runs probably depends on the processor, because the reader decodes words ahead only where byte shuffles exist. I therefore do not assert that appendRecords is called. On a machine without them the test still holds, but it then exercises the single-record path twice.

@@ -29,7 +29,7 @@
         host.records.emplace_back(text, length);
         return host.takeAtMost != 0 && host.records.size() >= host.takeAtMost ? RecordTakenLast : RecordTaken;
     },
-    nullptr,
+    nullptr,  // appendRecords: the search hands the records over one by one
     [] {
         // As the program's Stop does: the flag is set, and the yield answers it.
         if (++host.yields == host.stopAtYield) abortFlag = 1;
@@ -40,6 +40,21 @@
     [](bool noMoreFiles) { host.stops.push_back(noMoreFiles ? "files" : "open"); },
     [](StopOwner, const char* text, const char*) { host.stops.emplace_back(text); },
 };
+
+// The same host with a sink that also takes a run of records, as so many single ones in turn.
+const SearchHost runSinkHost = [] {
+    SearchHost runs = recordingHost;
+    runs.appendRecords = [](const char* first, size_t stride, size_t length, int count, int& last) {
+        int taken = 0;
+        last = RecordTaken;
+        while (taken < count && last == RecordTaken) {
+            last = recordingHost.appendRecord(first + static_cast<size_t>(taken) * stride, length);
+            ++taken;
+        }
+        return taken;
+    };
+    return runs;
+}();
 
 class SearchHostTest : public SearchDirectory {
 protected:
@@ -106,6 +121,30 @@
     }
 }
 
+TEST_F(SearchHostTest, ASinkThatTakesRunsGetsTheSameRecords) {
+    const WordList words = AllStrings("abc", 6);  // in dictionary order
+    Dictionary("a.vcb", words);
+    for (const size_t takeAtMost : {size_t{0}, size_t{1}, size_t{100}}) {
+        std::vector<std::string> expected;
+        for (const std::string& w : words) {
+            if (takeAtMost == 0 || expected.size() < takeAtMost) expected.push_back(w + " ");
+        }
+        for (const SearchHost* sink : {&recordingHost, &runSinkHost}) {
+            SCOPED_TRACE(testing::Message() << takeAtMost << (sink == &runSinkHost ? " runs" : " singly"));
+            host = Recording{};
+            host.takeAtMost = takeAtMost;
+            SetSearchHost(sink);
+            abortFlag = 0;
+            matchCount = 0;
+            Request("*", "");
+            const int16_t code = Search();
+            EXPECT_EQ(takeAtMost != 0, code == 3);
+            EXPECT_EQ(expected, host.records);
+            if (takeAtMost == 0) EXPECT_EQ(static_cast<int32_t>(expected.size()), matchCount);
+        }
+    }
+}
+
 TEST_F(SearchHostTest, ADictionaryThatCannotBeOpenedIsReportedToTheHost) {
     Dictionary("a.vcb", {"ant"});
     BuildCatalogue();
